The object doubles in the rich edit's embedded-object tests hide some of what the container does to them. A link double accepts any update option, discards it and reports automatic updating, so a lost option goes unnoticed. A verb enumerator leaves no trace if the container fails to release it.

Make both observable. Then cover that a link's update option arrives and reads back, that each link update runs the object's own update once, that enumerators are released after the verb menu is built, and that the object and link information give their references back.

These tests stand or fall with their doubles, because the objects inserted into the control are fakes. Whatever a fake throws away, no test can assert on. So I start with what the fakes drop today, and then decide which checks become possible once they keep it.

The clearest loss is in the link half of FakeObject. SetUpdateOptions takes an unnamed DWORD and returns S_OK, and GetUpdateOptions always writes OLEUPDATE_ALWAYS. The two are unrelated, so the double behaves like a link whose option can be set successfully and never changes.

Take OLEUPDATE_ONCALL, whose value is 3. Under the present lines, a container that passes it on gets S_OK, and a container that forgets to pass it on can return S_OK too. Reading the option back gives OLEUPDATE_ALWAYS, which is 1, in both cases. With a stored field, passing 3 leaves 3 in the double and reading gives 3, while a container that drops the value leaves 1 and the comparison fails.

I keep the option in a public field named updateOptions, next to updateResult, because the fake already exposes its state that way and the tests read such fields directly. Its initial value is OLEUPDATE_ALWAYS, so a test that never sets an option still gets the same answer from GetUpdateOptions. An entry in the log would be the other candidate, but an option is state rather than an event, and extra log lines could disturb tests that compare the whole log.

The second loss is in FakeVerbs. A new enumerator carries one reference for its receiver and deletes itself when that reference goes. If the container forgets the release, the object simply stays allocated and the menu still looks right. A static count of living enumerators, raised in the constructor and lowered in the destructor, makes the leak visible. It has to be static because a test never holds the enumerator itself; EnumVerbs probably creates it and hands it straight to the control.

I check that count at two points in the verb menu test. The first is right after the menu with the properties item and the default verb is built, where an enumerator must have existed because its verb shows in the menu. The second is after the verb list is cleared and GetPopupMenu returns null. That case deserves its own check, since an enumerator with nothing to serve is easily leaked by an early return. In both places the expected count is 0.

The count is an absolute number, so a leak in an earlier test of the same process would show up in a later one as well. I accept that: the message would still point at a real leak, and resetting the counter would only hide it. The tests run on the GUI thread, so a plain int is enough.

The third question is who holds the object. TOleUIObjInfo is documented as holding references of its own to the record's interfaces, and TOleUILinkInfo additionally keeps an IOleLink reference. Too few references would leave a dialog reading a dead object, and too many would keep an object alive after it leaves the text. FakeObject already offers References(), so this needs no new state, only a test that compares counts before, during and after.

For that I want an information object whose record has already gone, because otherwise the record's own reference blurs the picture. A small template in the fixture, InformationOnSelection, fetches the selected object's record, builds the information from it and lets the record go on return. It works for both classes because their constructors take the same arguments. Calling TObjectRecord::Release by hand in each test would also do, but it would repeat the same lines and leave an emptied record lying around.

I avoid exact counts while the information lives. Whether the link information adds one reference or two is its own business, so I only ask that the count is above the resting value. After the scope ends, I ask for exact equality with the resting value. The resting value itself must be at least 2, one for the creator and one for the control. Calling GetConvertInfo and GetLinkUpdateOptions in between shows that the information still answers without the record.

The update option test reads the initial value first, with the variable preset to 0, which is not a valid option, so a call that returns S_OK without writing is caught. It then sets on-call and goes back to automatic. The second step matters because automatic is also the initial value, and only a real change back from on-call shows that it was written. Each time a fresh TOleUILinkInfo reads the option, just as a properties dialog opened later does, so a value remembered only inside the first information object does not pass.

For updating, the double has two Update methods, and only the one from IOleObject logs and consults updateResult. The new test clears the log and calls UpdateLink three times: with success, with E_OUTOFMEMORY and with success again. The results expected are S_OK, E_FAIL and S_OK, and the log grows to one, two and three entries of "update linked". One message box appears in total, for the failure. This shows that a failed update neither repeats the call nor spoils the next one.

Some things I leave alone on purpose. I do not assert that changing the option by itself marks the text as modified, nor which verb OpenLinkSource runs, because the headers promise neither and a guess would make a brittle test. I also do not make SetUpdateOptions fail on demand, since the failing update already exercises the error boundary.

The existing checks keep their expectations, as the default option is unchanged and the enumerator serves its verbs as before. The comment on updateResult speaks of a single link test setting a failure code, and since a second test now does so, I put it in the plural. What still has to be confirmed by a run is that the control holds no enumerator between menus, which I infer from the reference-holding style of the headers.

@@ -50,7 +50,11 @@
 // interface.
 class FakeVerbs final : public IEnumOLEVERB {
 public:
-    explicit FakeVerbs(std::vector<FakeVerb> verbs) : verbs_(std::move(verbs)) {}
+    explicit FakeVerbs(std::vector<FakeVerb> verbs) : verbs_(std::move(verbs)) { ++live_; }
+    ~FakeVerbs() { --live_; }
+    // The enumerators handed out and not yet released by everyone who held them; 0 once the
+    // container has let go of each one it asked for.
+    static int Live() { return live_; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
         *object = nullptr;
@@ -89,6 +93,8 @@
 private:
     std::vector<FakeVerb> verbs_;
     std::size_t next_ = 0;
+    // Static because a test never sees the enumerator itself, only the menu made from it.
+    static inline int live_ = 0;
     // Starts at 1, so a newly created enumerator already counts the reference of whoever receives
     // it.
     ULONG references_ = 1;
@@ -112,9 +118,12 @@
     std::wstring fullType = L"Fake Object";
     std::wstring shortType = L"Fake";
     std::wstring source;
-    // Returned by IOleObject::Update; the link test sets a failure code here to make UpdateLink
+    // Returned by IOleObject::Update; the link tests set a failure code here to make UpdateLink
     // fail.
     HRESULT updateResult = S_OK;
+    // The link's update option: what SetUpdateOptions last stored and GetUpdateOptions reports.
+    // Automatic until the container changes it.
+    DWORD updateOptions = OLEUPDATE_ALWAYS;
     // Holds -100 until the first DoVerb call overwrites it.
     LONG lastVerb = -100;
     HWND lastVerbWindow = nullptr;
@@ -235,10 +244,14 @@
     HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
 
     // IOleLink
-    HRESULT STDMETHODCALLTYPE SetUpdateOptions(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetUpdateOptions(DWORD options) override
+    {
+        updateOptions = options;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetUpdateOptions(DWORD* options) override
     {
-        *options = OLEUPDATE_ALWAYS;
+        *options = updateOptions;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSourceMoniker(IMoniker*, REFCLSID) override { return E_NOTIMPL; }
@@ -324,6 +337,18 @@
         EXPECT_EQ(edit->OleInterface()->InsertObject(&record.Get()), S_OK);
         edit->SetSelection(at, at + 1, false);
         return object;
+    }
+
+    // The object or link information (TOleUIObjInfo, TOleUILinkInfo) of the selected object. The
+    // record it is made from goes on return, so what the information still reaches afterwards it
+    // holds by references of its own.
+    template <class Information>
+    TComRef<Information> InformationOnSelection()
+    {
+        TObjectRecord record;
+        EXPECT_EQ(edit->OleInterface()->GetObject(REO_IOB_SELECTION, &record.Get(), REO_GETOBJ_ALL_INTERFACES),
+                  S_OK);
+        return TComRef<Information>::Share(new Information(*edit, record.Get()));
     }
 
     std::unique_ptr<TForm> form;
@@ -428,6 +453,8 @@
     // Only "&Edit" joins the properties item here, and it is the default item.
     EXPECT_EQ(Captions(menu->Items()), (std::vector<std::string>{"Fake Object Properties", "&Edit"}));
     EXPECT_TRUE(menu->Items().Items(1)->Default());
+    // The verbs are in the menu now, so the enumerator they came from has been released.
+    EXPECT_EQ(FakeVerbs::Live(), 0);
 
     // With a popup of its own, the control appends a separator, the properties item and a submenu
     // named after the object's type that holds the verbs.
@@ -462,6 +489,8 @@
     object->verbs.clear();
     edit->SetSelection(0, 1, false);
     EXPECT_EQ(edit->GetPopupMenu(), nullptr);
+    // An enumerator that had nothing to serve is released as well.
+    EXPECT_EQ(FakeVerbs::Live(), 0);
     // With AutoVerbMenu off, no menu appears even after a verb is available again.
     edit->AutoVerbMenu = false;
     object->verbs = {{0, L"&Edit", OLEVERBATTRIB_ONCONTAINERMENU}};
@@ -562,6 +591,78 @@
     plainRecord.poleobj = plain.Get();
     EXPECT_THROW(TComRef<TOleUILinkInfo>::Share(new TOleUILinkInfo(*edit, plainRecord)), EOleError);
     Application.SetTitle("");
+}
+
+// The update option is the link's own state: it must arrive at the object, and a dialog opened
+// later must read it back from there.
+TEST_F(RichEditObjects, LinkUpdateOptionsReachTheObjectAndReadBack)
+{
+    TComRef<FakeObject> object = Insert("linked", REO_LINK, true);
+    auto link = InformationOnSelection<TOleUILinkInfo>();
+    // Preset to 0, which is no option, so the check proves the call writes it.
+    DWORD options = 0;
+    EXPECT_EQ(link->GetLinkUpdateOptions(TOleUILinkInfo::LinkId, &options), S_OK);
+    EXPECT_EQ(options, static_cast<DWORD>(OLEUPDATE_ALWAYS));
+    // On call first and then back, so that both steps change what the object holds.
+    for (const DWORD wanted : {static_cast<DWORD>(OLEUPDATE_ONCALL), static_cast<DWORD>(OLEUPDATE_ALWAYS)}) {
+        EXPECT_EQ(link->SetLinkUpdateOptions(TOleUILinkInfo::LinkId, wanted), S_OK) << wanted;
+        EXPECT_EQ(object->updateOptions, wanted);
+        // Fresh information knows only what the object tells it.
+        auto reopened = InformationOnSelection<TOleUILinkInfo>();
+        options = 0;
+        EXPECT_EQ(reopened->GetLinkUpdateOptions(TOleUILinkInfo::LinkId, &options), S_OK) << wanted;
+        EXPECT_EQ(options, wanted);
+    }
+}
+
+TEST_F(RichEditObjects, EachLinkUpdateRunsTheObjectsUpdateOnce)
+{
+    TComRef<FakeObject> object = Insert("linked", REO_LINK, true);
+    auto link = InformationOnSelection<TOleUILinkInfo>();
+    ScriptedMessageBoxes boxes;
+    log.clear();
+    EXPECT_EQ(link->UpdateLink(TOleUILinkInfo::LinkId, FALSE, FALSE), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"update linked"}));
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+
+    // A failing update is tried once and shown once.
+    object->updateResult = E_OUTOFMEMORY;
+    boxes.Answer(IDOK);
+    EXPECT_EQ(link->UpdateLink(TOleUILinkInfo::LinkId, FALSE, FALSE), E_FAIL);
+    EXPECT_EQ(log, (std::vector<std::string>{"update linked", "update linked"}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    // The failure leaves the link usable: the next update succeeds without another box.
+    object->updateResult = S_OK;
+    EXPECT_EQ(link->UpdateLink(TOleUILinkInfo::LinkId, FALSE, FALSE), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"update linked", "update linked", "update linked"}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(RichEditObjects, InformationHoldsTheObjectOnlyWhileItLives)
+{
+    TComRef<FakeObject> object = Insert("held", REO_LINK, true);
+    // The test's own reference and the control's.
+    const ULONG resting = object->References();
+    EXPECT_GE(resting, 2u);
+    {
+        auto info = InformationOnSelection<TOleUIObjInfo>();
+        // How many references it takes is its own affair; it must have at least one.
+        EXPECT_GT(object->References(), resting);
+        CLSID classId{};
+        EXPECT_EQ(info->GetConvertInfo(0, &classId, nullptr, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(classId, FakeClassId));
+    }
+    EXPECT_EQ(object->References(), resting);
+    {
+        auto link = InformationOnSelection<TOleUILinkInfo>();
+        EXPECT_GT(object->References(), resting);
+        DWORD options = 0;
+        EXPECT_EQ(link->GetLinkUpdateOptions(TOleUILinkInfo::LinkId, &options), S_OK);
+        EXPECT_EQ(options, static_cast<DWORD>(OLEUPDATE_ALWAYS));
+    }
+    // The link interface is counted on the same object, so it has to be given back too.
+    EXPECT_EQ(object->References(), resting);
 }
 
 TEST_F(RichEditObjects, DialogRecordsThroughTheSeam)
